After a skeleton is applied, every bone has a valid inverse bind matrix, but its world rotation, world position and world matrix stay at their defaults until the first ComputePose. Code that reads a freshly loaded model then finds the whole skeleton collapsed at the origin. A new skeleton should stand in its bind pose from the start, with the inverse bind matrices unchanged.

ComputeBindPose already works out where every bone of the two trees stands at rest. It multiplies rotations down the rotation tree, then writes positions down the position tree, and it does both inside inverseBindMatrix. The last loop inverts that matrix in place, so the bind world matrix is lost as soon as it is complete. Nothing in these passes writes worldRotation, worldPosition or worldMatrix, so a new CharacterBone keeps an identity matrix and a zero position in them. Its skinMatrix is also the identity, and that is already correct for a mesh at rest, so today the skin matrix and the world matrix of the same bone contradict each other.

I want the passes to build the pose in the fields that are meant for it, and to derive the inverse from the result. The rotation pass fills worldRotation and starts worldMatrix from it. The position pass fills worldPosition and writes it into the translation row of worldMatrix. The final loop copies worldMatrix to inverseBindMatrix and inverts the copy. The alternative is to call ComputePose at the end of loading, but that pulls animation slots and blend weights into a step that only needs the file's data. It would also mark the pose as computed before anything plays.

Take an unrotated root at (0, 10, 0) and a child with the offset (0, 5, 0). Today the child ends with a worldPosition of (0, 0, 0), an identity worldMatrix and an inverse bind translation of (0, -15, 0). With the new passes its worldPosition is (0, 15, 0), worldMatrix carries the same translation, and the inverse still has (0, -15, 0). If the root is turned 90 degrees about Z, the child stands at (-5, 10, 0), where today it also reports the origin.

Bones that a tree does not reach need care, because the inverse bind matrices must not change. A bone outside the position tree keeps whatever translation the rotation pass left in its matrix, exactly as now, and its worldPosition stays zero. A bone in neither tree keeps the identity. For this reason the inversion remains a separate loop over all bones instead of moving into the position pass. The comment that explains the wait by children reading uninverted parents is no longer true and has to be rewritten. I leave markerPosition alone, since the pose probably derives it in its own way.

A test should apply a small skeleton with a rotated root, without calling ComputePose, and check the three world fields of the child. It should also check that inverseBindMatrix times worldMatrix is the identity within a tolerance. ComputePose probably overwrites the world fields of every bone in the trees, so poses after the first call should come out as before, and this still has to be checked against the pose code. The call to InvalidatePose stays in ApplySkeleton, so the first ComputePose still computes in full.

@@ -2,9 +2,9 @@
  * Builds a character's skeleton from an entry of the character pack. LoadSkeleton joins the path,
  * loads the bytes and parses them into a temporary SkeletonFile, then hands that to ApplySkeleton,
  * which fills the model. The steps there depend on each other: the bones come first, then the two
- * trees, then the bone orders taken from them, and last the upper body and the bind pose. Both
- * functions delete the old bones before anything can fail, so a failed load does not leave the
- * previous skeleton in place.
+ * trees, then the bone orders taken from them, and last the upper body and the bind pose, in which
+ * the bones stand until the first ComputePose. Both functions delete the old bones before anything
+ * can fail, so a failed load does not leave the previous skeleton in place.
  */
 #include "entities/animation/skeleton_load.h"
 
@@ -50,8 +50,10 @@
     }
 }
 
-// Bind world matrices (kept in inverseBindMatrix until inverted): rotations
-// down the rotation tree, then translation rows down the position tree.
+// Puts the bones into the bind pose: world rotations down the rotation tree,
+// then world positions down the position tree, and from the two the world
+// matrix and its inverse. skinMatrix keeps its identity, which is what the
+// inverse bind matrix x the world matrix gives in this pose.
 void ComputeBindPose(Character& model)
 {
     std::vector<CharacterBone>& bones = model.bones;
@@ -61,9 +63,10 @@
         CharacterBone& bone = bones[b];
         const int32_t parent = bone.rotationParent;
         if (parent >= 0)
-            MatrixMultiply(bone.inverseBindMatrix, bone.localRotation, bones[parent].inverseBindMatrix);
+            MatrixMultiply(bone.worldRotation, bone.localRotation, bones[parent].worldRotation);
         else
-            bone.inverseBindMatrix = bone.localRotation;
+            bone.worldRotation = bone.localRotation;
+        bone.worldMatrix = bone.worldRotation;
     }
     // This pass needs the rotations of the first one: the parent's matrix turns the child's offset
     // and adds the parent's own position. With an unrotated parent at (0, 10, 0), an offset of (0,
@@ -71,19 +74,21 @@
     for (int32_t b : model.positionOrder) {
         CharacterBone& bone = bones[b];
         const int32_t parent = bone.positionParent;
-        YVector3 at = bone.baseTranslation;
+        bone.worldPosition = bone.baseTranslation;
         if (parent >= 0)
-            bones[parent].inverseBindMatrix.TransformPoint(at, bone.baseTranslation);
+            bones[parent].worldMatrix.TransformPoint(bone.worldPosition, bone.baseTranslation);
         // Overwrites whatever translation the rotation pass left in the matrix, so position comes
         // from the position tree alone.
-        bone.inverseBindMatrix.m[12] = at.x;
-        bone.inverseBindMatrix.m[13] = at.y;
-        bone.inverseBindMatrix.m[14] = at.z;
+        bone.worldMatrix.m[12] = bone.worldPosition.x;
+        bone.worldMatrix.m[13] = bone.worldPosition.y;
+        bone.worldMatrix.m[14] = bone.worldPosition.z;
     }
-    // Inverting has to wait until both passes are done, since children read their parents'
-    // matrices before inversion.
-    for (CharacterBone& bone : bones)
+    // A loop of its own over all bones, since a bone that the position tree does not reach needs
+    // its inverse too.
+    for (CharacterBone& bone : bones) {
+        bone.inverseBindMatrix = bone.worldMatrix;
         bone.inverseBindMatrix.Invert();
+    }
 }
 
 } // namespace
